When two inner stops share a position, as in a gradient loaded with a hard colour edge, a stop placed to their left takes its colour from the wrong one of the pair. It should blend towards the stop that comes first in the order used to paint the bar, so that adding a stop leaves the bar looking the same.

The interpolation, the painted bar and even spacing each work out the order of the stops separately, and the end colour is looked up in several places. Please give them one shared basis. Other colours, and the order in which stops are handed back, must stay as they are.

The inner stops sit in two parallel lists, m_pos and m_color, and nothing keeps those lists in position order. Any code that needs the stops from left to right therefore has to establish that order itself. Three functions do so today, in three different ways. InterpolatedColor scans the lists for the nearest stop on each side, SpaceEvenly sorts a vector of indexes, and PlainGradient copies the stops into a PaintStyle and then sorts pairs of position and colour.

As long as all positions differ, the three ways agree. They part when two inner stops have the same position. A drag should not leave such a pair, because a release onto an occupied position undoes the move, but a loaded gradient probably can. Two stops at one position are also the natural way to describe a hard edge between two colours, so I treat this as legitimate input.

The cause is in the comparisons in InterpolatedColor. On the right side of q, the test m_pos[i] <= hi accepts an equal position again, so the later entry in the list replaces the earlier one. PlainGradient uses a stable sort, so for equal positions the earlier entry comes first. Seen from the left, the first of the pair is the one that the plain gradient reaches next, yet the interpolation blends towards the second.

Take a black start, a white end, and two inner stops at 50, with red first in the list and blue second. For q = 25 the present scan finds the start on the left and ends with blue on the right. The blue channel changes by 255 over 50 per cent, and half of that is 127.5, which is cut to 127. The result is RGB(0, 0, 127), a dark blue, although the stop that follows the start in the plain gradient is red.

With the stops taken from one ordered list, the first stop beyond 25 is the red one, and the same arithmetic gives RGB(127, 0, 0). That probably matches what the user sees at that point of the bar, allowing for the raster that the drawing code uses. A new stop with this colour then leaves the ramp from black to red as it was, apart from the rounding of the channels.

The left side of q is already right. The test m_pos[i] >= lo also lets the later entry win, and the later entry of a pair is the one next to q when q lies to the right of it. For q = 75 in the same example, the blend runs from blue to white and gives RGB(127, 127, 255). The new code has to give the same value, so I cannot simply prefer the first entry on both sides.

The smallest repair would be to change <= to < in the comparison with hi. With hi starting at 100 and inner positions no higher than 99, that would give the right colour. It would leave three separate orderings in place, though, and their agreement would rest on a single character in a scan that looks symmetrical. I prefer to have the interpolation and the plain gradient read the same ordered stops, so that they cannot disagree on which stop comes next.

Keeping m_pos and m_color themselves sorted is the other obvious route, and I reject it. GetStops copies the lists out in list order, and the class promises its callers that order. The comment above PlainGradient also says that m_selected and m_dragged are indexes into the list. Sorting in place would change the returned data and would mean remapping both indexes whenever a marker passes another.

So the ordering goes into small helpers local to this source file, which need no new member in the class. OrderByPosition returns the list indexes sorted by position, with equal positions in list order. StopsInOrder builds on it and returns position and colour for the start at 0, the inner stops, and the end at 100. SpaceEvenly needs only the indexes, because it writes new positions back through them, while InterpolatedColor and PlainGradient need the full sequence.

With that sequence, the search becomes two standard calls. For q from 1 to 99, upper_bound finds the first stop beyond q, and the stop before lower_bound is the last one short of q. Both always exist, because the sequence has the start at 0 and the end at 100. A stop exactly at q is skipped on both sides, as it is today. The guard for hi == lo can go, since the left position is always below q and the right one always above it. The early returns for q at or below 0 and at or above 100 stay.

The arithmetic in the blend must keep its form. I leave the division by the distance before the multiplication by q - left.pos, and I leave the cut toward zero. Reordering the floating-point operations could move a channel by one in some cases, and that would alter colours that have nothing to do with shared positions.

The end colour has a similar problem of repetition. The expression that clamps m_g.stopCount - 1 to the range 0 to 7 appears in GetStops, InterpolatedColor, ShowColor, SetSelectedColor and PlainGradient. I want one LastIndex for it, with the upper bound taken from PaintStyle::kMaxStops, which is 8, so the limit is still 7. It returns an index and not a colour because SetSelectedColor assigns to that slot. In GetStops the colour must still be read before the loop, for the reason its comment gives.

PlainGradient currently limits its copying loop so that the end always fits into the arrays. The class allows six inner stops, and with the two ends that makes eight, exactly the capacity of PaintStyle. I express this as a static_assert beside the copy, so that raising kMaxInner without kMaxStops fails to compile. The entries written are the same as now: for inner positions 60 and 30 in the list, the drawing copy still holds 0, 30, 60 and 100 with a count of 4. Array slots beyond the count keep what m_g has in them, also as before.

A test should load four stops at 0, 50, 50 and 100 in black, red, blue and white, then expect RGB(127, 0, 0) from InterpolatedColor(25) and RGB(127, 127, 255) from InterpolatedColor(75). The first expectation fails under the present code and the second holds under both, which pins the two sides separately. It is also worth checking that GetStops still returns inner stops in list order when a later entry has a lower position, and that SpaceEvenly on a shared pair gives 33 to the first entry and 66 to the second.

@@ -16,6 +16,59 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+struct Stop {
+    int pos;
+    COLORREF color;
+};
+
+// Index of the end colour in stopColor, kept inside the array whatever count was loaded.
+int LastIndex(const PaintStyle& g)
+{
+    return std::clamp(g.stopCount - 1, 0, PaintStyle::kMaxStops - 1);
+}
+
+// Indexes into positions, from the lowest position to the highest. Equal positions keep their
+// list order, so the first of a pair counts as the left one.
+std::vector<int> OrderByPosition(const std::vector<int>& positions)
+{
+    std::vector<int> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&positions](int a, int b) {
+        return positions[size_t(a)] < positions[size_t(b)];
+    });
+    return order;
+}
+
+// The stops from left to right: the start at 0, the inner ones by position, the end at 100.
+std::vector<Stop> StopsInOrder(const PaintStyle& g, const std::vector<int>& positions,
+                               const std::vector<COLORREF>& colors)
+{
+    std::vector<Stop> stops;
+    stops.reserve(positions.size() + 2);
+    stops.push_back({0, g.stopColor[0]});
+    for (int i : OrderByPosition(positions))
+        stops.push_back({positions[size_t(i)], colors[size_t(i)]});
+    stops.push_back({100, g.stopColor[LastIndex(g)]});
+    return stops;
+}
+
+// The colour at q between two stops, which must lie at different positions.
+COLORREF BlendAt(const Stop& left, const Stop& right, int q)
+{
+    auto mix = [&](int a, int b) {
+        return a + int(std::trunc(double(b - a) / (right.pos - left.pos) * (q - left.pos)));
+    };
+    return RGB(mix(GetRValue(left.color), GetRValue(right.color)),
+               mix(GetGValue(left.color), GetGValue(right.color)),
+               mix(GetBValue(left.color), GetBValue(right.color)));
+}
+
+} // namespace
 
 CGradientBarDialog::CGradientBarDialog(QWidget* parent) : QWidget(parent)
 {
@@ -72,7 +125,7 @@
         const int n = InnerCount();
         // Read before the loop, which may overwrite its slot: with two stops loaded and one added,
         // the last colour moves from index 1 to 2, and index 1 takes the new stop.
-        const COLORREF last = m_g.stopColor[std::clamp(m_g.stopCount - 1, 0, 7)];
+        const COLORREF last = m_g.stopColor[LastIndex(m_g)];
         for (int i = 0; i < n; ++i) {
             m_g.stopPos[i + 1] = m_pos[size_t(i)];
             m_g.stopColor[i + 1] = m_color[size_t(i)];
@@ -121,31 +174,21 @@
 
 // Blends the nearest stops on either side of q, whatever their order in the lists. The change in a
 // channel is cut toward zero: from 0 to 255 over the full width, q = 25 adds 63.75 and gives 63.
+// Of two stops at one position, a q to their left blends towards the first in the list and a q to
+// their right starts from the second, in the order PlainGradient uses. A stop at q is passed over.
 COLORREF CGradientBarDialog::InterpolatedColor(int q) const
 {
-    const COLORREF first = m_g.stopColor[0];
-    const COLORREF last = m_g.stopColor[std::clamp(m_g.stopCount - 1, 0, 7)];
+    const std::vector<Stop> stops = StopsInOrder(m_g, m_pos, m_color);
     if (q <= 0)
-        return first;
+        return stops.front().color;
     if (q >= 100)
-        return last;
-    int lo = 0, hi = 100;
-    COLORREF cl = first, ch = last;
-    for (size_t i = 0; i < m_pos.size(); ++i) {
-        if (m_pos[i] < q && m_pos[i] >= lo) {
-            lo = m_pos[i];
-            cl = m_color[i];
-        }
-        if (m_pos[i] > q && m_pos[i] <= hi) {
-            hi = m_pos[i];
-            ch = m_color[i];
-        }
-    }
-    auto mix = [&](int a, int b) {
-        return hi == lo ? a : a + int(std::trunc(double(b - a) / (hi - lo) * (q - lo)));
-    };
-    return RGB(mix(GetRValue(cl), GetRValue(ch)), mix(GetGValue(cl), GetGValue(ch)),
-               mix(GetBValue(cl), GetBValue(ch)));
+        return stops.back().color;
+    // The ends at 0 and 100 guarantee a stop on either side.
+    const auto notBelow = std::lower_bound(stops.begin(), stops.end(), q,
+                                           [](const Stop& s, int p) { return s.pos < p; });
+    const auto above = std::upper_bound(stops.begin(), stops.end(), q,
+                                        [](int p, const Stop& s) { return p < s.pos; });
+    return BlendAt(*std::prev(notBelow), *above, q);
 }
 
 void CGradientBarDialog::ShowColor()
@@ -155,7 +198,7 @@
     else if (m_end == 1)
         m_colorButton->SetColor(m_g.stopColor[0]);
     else if (m_end == 2)
-        m_colorButton->SetColor(m_g.stopColor[std::clamp(m_g.stopCount - 1, 0, 7)]);
+        m_colorButton->SetColor(m_g.stopColor[LastIndex(m_g)]);
     else
         m_colorButton->SetColor(CColorButton::kNone);
 }
@@ -319,11 +362,7 @@
     if (n == 0)
         return;
     const int step = 100 / (n + 1);
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_pos[size_t(a)] < m_pos[size_t(b)]; });
+    const std::vector<int> order = OrderByPosition(m_pos);
     for (int rank = 0; rank < n; ++rank)
         m_pos[size_t(order[size_t(rank)])] = step * (rank + 1);
     m_selected = -1;
@@ -339,7 +378,7 @@
     else if (m_end == 1)
         m_g.stopColor[0] = color;
     else if (m_end == 2)
-        m_g.stopColor[std::clamp(m_g.stopCount - 1, 0, 7)] = color;
+        m_g.stopColor[LastIndex(m_g)] = color;
     else
         return;
     ShowColor();
@@ -356,27 +395,13 @@
     g.gradKind = 0;
     g.rotation = g.shiftX = g.shiftY = 0;
     g.gradFlags = 0;
-    const COLORREF last = m_g.stopColor[std::clamp(m_g.stopCount - 1, 0, 7)];
-    g.stopPos[0] = 0;
-    g.stopColor[0] = m_g.stopColor[0];
-    int n = 1;
-    for (int i = 0; i < InnerCount() && n < PaintStyle::kMaxStops - 1; ++i, ++n) {
-        g.stopPos[n] = m_pos[size_t(i)];
-        g.stopColor[n] = m_color[size_t(i)];
-    }
-    // The stops drawn in ascending order.
-    std::vector<std::pair<int, COLORREF>> inner;
-    for (int i = 1; i < n; ++i)
-        inner.emplace_back(g.stopPos[i], g.stopColor[i]);
-    std::stable_sort(inner.begin(), inner.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 1; i < n; ++i) {
-        g.stopPos[i] = inner[size_t(i - 1)].first;
-        g.stopColor[i] = inner[size_t(i - 1)].second;
-    }
-    g.stopPos[n] = 100;
-    g.stopColor[n] = last;
-    g.stopCount = n + 1;
+    static_assert(kMaxInner + 2 <= PaintStyle::kMaxStops, "the inner stops and both ends must fit");
+    const std::vector<Stop> stops = StopsInOrder(m_g, m_pos, m_color);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        g.stopPos[i] = stops[i].pos;
+        g.stopColor[i] = stops[i].color;
+    }
+    g.stopCount = int(stops.size());
     return g;
 }
 
